After Close, or after a later Connect that fails, the UDP channel goes on making passes although it has no usable socket. Each pass spends a try on every due request without sending anything, so a request can be dropped as timed out when it never reached the network. Requests that are in the channel while it has no successful bind should instead keep their tries and wait for the next successful Connect, as they already do before the first one. Their timeout drops then also wait for that Connect. The periodic timer should not run meanwhile.

The flag not_bound_ is meant to tell Send whether a pass makes sense. Send returns early while the flag is set, and otherwise runs Pass or posts it to the home thread. The flag starts out true, and OnBind clears it, but neither Connect nor Close sets it again. After the first OnBind the channel therefore counts as bound for the rest of its life, even when Close has deleted udp_ and set it to null.

The cost falls on the retry budget. Transmit returns kFailed when udp_ is null, and the core's walk spends a try and sets the next due time whatever the outcome is. Take a request with tries 3, interval_ms 1000 and notify true, sent just after Close. Today Send calls Pass at once, Transmit reports "Send Fail why???", and the tries fall from 3 to 2. The timer armed in OnBind is still running, so its later ticks use up the other two and then drop the request with MIVOCHANNEL_DROP_TIMEOUT. No datagram has left the machine, and a Connect that comes five seconds later finds nothing to send. With the flag set again in Close, Send returns early, the tries stay at 3, and the pass after the next successful bind makes the first real transmission.

A second Connect has the same problem. If an earlier bind succeeded and mivosocket_create_udp now returns null because a proxy is configured, the sink hears false, but the old timer keeps ticking and the flag still says bound. A request with tries 1 that is due is then spent on a null udp_. I set the flag and kill the timer in Connect before the old socket is deleted, so both failure branches leave the channel waiting. A first Connect that fails in this way already behaves so, because the flag is still at its initial value.

OnBind needs two adjustments. It clears the flag even when ok is false, so I store !ok instead, and a failed bind keeps requests waiting. The sink may also call Close inside NotifyConnect, and today OnBind then arms the timer and runs a pass for a channel that was just closed. Checking the flag again after NotifyConnect stops that. The store stays ahead of the notification, so a Send from the sink after a good bind still runs its pass at once.

Setting the flag is not quite enough, because Send can run on any thread. Another thread may read the flag as false and post home work just before Close runs on the home thread, and that work then reaches Pass after the socket is gone. Pass therefore checks the flag itself. The request is already stored by then, so returning early loses nothing: the pass of the next successful bind picks it up.

I considered having Transmit return kRefused for a null udp_, which ends the walk at that request. The walk spends the try before it looks at the outcome, though, so the first due request would still lose one each time. The decision has to come before the walk. Once Pass makes it, Transmit only runs while a bind stands, and udp_ is then set, so its null test and the comment explaining it can go.

Close keeps its order: DropAll runs first and the socket goes afterwards, which is what the channel interface documents. A sink that calls Send while it is being told of a dropped request still gets one transmission over the old socket, and the stored request then waits with its remaining tries. Callers will notice one thing: while the channel has no bind, a timeout drop no longer arrives, and it can come only after a later Connect succeeds. Another Close still drops the waiting requests with its own reason.

A test should send a request with one try after Close, wait well past its interval, and check that no OnRequestDropped arrives. It should then connect to a local receiver and expect exactly one datagram. A second case should call Close from inside OnConnect(true), send a request afterwards, and check that it also survives until the next Connect. A third should configure a proxy before a second Connect and check that a pending request outlives the failure.

@@ -2,7 +2,8 @@
  * Sends each request as a datagram to one host and port and hands that server's datagrams to the
  * sink. Connect creates the socket, whose OnBind reports the outcome, starts the timer and runs
  * the first pass. From then on Send and the timer run passes directly, without waiting for
- * writability as the TCP channel does. Requests sent before the bind wait in core_.
+ * writability as the TCP channel does. While no bind stands, which is before the first one and
+ * after Close or a failed Connect, no pass runs: requests wait in core_ and spend no tries.
  */
 #include "xplatform/common/mivochanneludp.h"
 
@@ -59,6 +60,10 @@
   // and port.
   host_.assign(host);
   port_ = port;
+  // An earlier bind ends here. If this attempt fails, requests wait for the next one instead of
+  // spending their tries without a socket.
+  not_bound_.store(true);
+  KillTimer(kTimerId);
   delete udp_;
   udp_ = mivosocket_create_udp();
   if (udp_ == nullptr) {  // a proxy is configured
@@ -78,10 +83,12 @@
   CBIChannelKeepAlive keep(this, &count_);
   if (!keep.alive()) return;
   UDP_REPORT(MIVOLOG_NOTICE, "Enter CBIUDPChannel::OnBind [%d]", ok);
-  // Cleared before the sink is told, so a Send from inside NotifyConnect runs a pass at once.
-  not_bound_.store(false);
+  // Stored before the sink is told, so after a good bind a Send from inside NotifyConnect runs a
+  // pass at once.
+  not_bound_.store(!ok);
   core_.NotifyConnect(ok);
-  if (!ok) return;
+  // The sink may have called Close inside NotifyConnect, which sets the flag again.
+  if (!ok || not_bound_.load()) return;
   SetTimer(kTimerMs, kTimerId, false);
   Pass();
 }
@@ -94,7 +101,7 @@
   // The request is added before the flag is read, and OnBind clears the flag before its pass. A
   // request that still sees the flag set is therefore in core_ when the pass of a successful bind
   // runs.
-  if (not_bound_.load()) return true;  // the first pass comes with OnBind
+  if (not_bound_.load()) return true;  // the next successful bind runs the pass
   if (core_.OnHome()) {
     Pass();
   } else {
@@ -106,16 +113,18 @@
 void CBIUDPChannel::Close(u32 reason) {
   CBIChannelKeepAlive keep(this, &count_);
   core_.DropAll(reason);
+  // Requests sent from now on, and those the sink sent while it was told of the drops, wait for
+  // the next successful bind.
+  not_bound_.store(true);
+  KillTimer(kTimerId);
   delete udp_;
   udp_ = nullptr;
 }
 
+// Called only from the walk in Pass, so a bind stands and udp_ is set.
 CBIChannelTransport::Outcome CBIUDPChannel::Transmit(
     const tagChannelRequest& request) {
-  // udp_ can be null here: the sink may call Close inside NotifyConnect, and OnBind still goes on
-  // to its pass.
-  if (udp_ == nullptr ||
-      udp_->SendTo(host_.c_str(), port_, request.data,
+  if (udp_->SendTo(host_.c_str(), port_, request.data,
                    static_cast<int>(request.len)) <= 0) {
     UDP_REPORT(MIVOLOG_ERROR, "Send Fail why???");
     return kFailed;
@@ -126,6 +135,9 @@
 // Notifies after the walk, because a sink that calls Send on the home thread starts another pass
 // from inside the notification.
 void CBIUDPChannel::Pass() {
+  // Work posted by a Send on another thread can arrive after Close or a failed Connect. The walk
+  // would spend a try on each due request, so it must not start then.
+  if (not_bound_.load()) return;
   CBIChannelCore::SeqList expired;
   core_.Walk(mivo_tick64(), /*hold_back_unsent=*/false, this, &expired);
   core_.NotifyDropped(expired, MIVOCHANNEL_DROP_TIMEOUT);
